When an exception ends the printing on the worker thread, the progress dialog is never told to close, and the sink is not aborted. The user is left with a dialog over a print that is already dead. The command-line print then reports the failure as a stop. The dialog should close however the printing ends, an interrupted job should be given up and count as failed, and the command line should give the exception's reason. Printing again with the same manager should wait for its new dialog and not keep the previous outcome. Both kinds of print should behave alike here.

Both prints follow the same course. The UI thread opens an `App::ProgressDialog`, connects a monitor to its link, starts a worker and blocks in `ShowModal`. The worker waits on a start event, prints, and calls `Close` on its monitor. That course is written out twice, once for `PrintManager` and once for `FilePrinter`, and both copies have the same weakness on the worker's side.

The weakness is that `m_monitor->Close()` is an ordinary statement after the printing call. In `PrintManager::Run` it follows `m_job->Run`, and in `FilePrinter::Run` it follows `App::PrintFile`. If either call throws, control leaves `Run` before the link is closed. `Zelk::Thread` probably catches the exception and turns it into a failure exit code, so the process survives, but nothing tells the dialog that its worker is gone.

The printing draws pages through the engine, whose exceptions are documented to pass through the page drawing. `PrintJob` probably handles many of them per page, but failures outside a page, such as running out of memory, can still reach `Run`. I don't need to know which exceptions occur in practice, because the closing of a modal dialog should not depend on there being none.

Take a job whose `m_job->Run` throws a `std::runtime_error` with the text "bad font". Under the present lines the assignment to `m_outcome` never happens, `m_sink->Abort()` is not called because within `Run` it stands only in the branch for a failed wait, and `m_monitor->Close()` is skipped. `Execute` stays in `ShowModal` until the user presses Stop or Escape. Under the new lines the exception is caught, `m_outcome` becomes `Failed`, the sink is aborted and the link is closed, so `ShowModal` can return and `Execute` goes on to join the worker.

The same exception from `App::PrintFile` shows the second symptom. Today `m_printed` stays false and `m_error` probably stays empty, because the callee did not get as far as writing it. After the join, a failure without a reason is reported as a stop, which is untrue: nobody stopped anything. With the new lines `m_error` becomes "bad font" and that is what the caller receives. An exception that carries no text gives "the printing failed".

I could put a try block into each `Run` and leave the rest alone. That would repair the symptom, but it would keep two copies of the same ordering rules, and those rules are where the mistake lies. I prefer to write the course once: `RunUnderProgress` for the UI thread and `RunWhenShown` for the worker, with each print passing in only what differs. A common base class would be the other obvious choice, but `PrintManager` is declared in its header as deriving directly from `Zelk::Thread`, and free function templates leave that declaration untouched.

For the closing itself I use a small object, `LinkCloser`, whose destructor calls `Close`. Catching the exception and then calling `Close` would cover the printing, but not the clean-up after it: `m_sink->Abort()` is a virtual call into a sink, and I don't want to rely on it never throwing. With the destructor the link is closed on every way out of `RunWhenShown`, and it is still the worker's last act on the normal path, after the sink has been dealt with.

The worker's part can end in three ways, and the two prints react to them differently, so `RunWhenShown` passes a `WorkEnd` and a reason to a settling function. `Returned` means that the printing came back and has stored its own result. `NotStarted` means that the wait failed because the stop came first. `Threw` means that an exception ended the printing. `PrintManager` leaves the first case alone, and in the other two sets the outcome and aborts the sink. `FilePrinter` only has to act on `Threw`.

The case of a stop before the start has to stay as it is. Today it gives `PrintOutcome::Stopped` and an aborted sink in the one worker, and an unprinted file with no error text in the other. `end` begins as `NotStarted` and changes only once the wait succeeds, so the conditional in `PrintManager::Run` still yields `Stopped`, and `FilePrinter` still leaves `m_error` empty, so the report remains a stop.

Catching the exception could hide it from anyone who reads the thread's exit code. I therefore return `Zelk::Thread::kFailedExitCode` for `Threw` and 0 otherwise, so a failed run still shows as one there. Aborting after an exception assumes that a sink tolerates `Abort` in the middle of a sheet. Giving a job up is what that call is for, so this probably holds, but it should be checked against both sinks.

Moving the UI side into one function brings up a related fault. `m_start` is a member of the manager and a manual-reset event, so after one print it stays set. A second `Execute` on the same object would let its worker pass the wait at once, before the new dialog is shown. `RunUnderProgress` resets the event before it makes the dialog, which is safe because no worker of that object is running at that point. For the command line the event is fresh each time, and the reset changes nothing.

A second `Execute` also inherits state from the first. The earlier `m_job` refers to the pages and the sink that are about to be replaced, and `m_outcome` still tells how the earlier job went, even if the new one cannot begin. I release the job and put the outcome back to `Failed` right after the print dialog has been confirmed. A cancelled dialog returns before that point, so it keeps the outcome of the last job.

When the thread cannot be started, the results stay the same. `RunUnderProgress` returns false, after which `Execute` aborts the sink and returns false, and the command line reports "the printing could not start". The only difference is that the dialog object is already destroyed when the abort happens, and the sink has no connection to the dialog. The join after `ShowModal` also moves into the shared function, so results are still read only once the worker has ended.

Tests should pin down the ways in which a worker can end. With a catalogue or a document that throws during the command-line print, the function should return false by itself, with the exception's text in `error`. A stop before the dialog is ready should still be reported as a stop. For the manager, a throwing job should leave `Failed` and an aborted sink, and a second `Execute` should not print before its own dialog is up. A successful print should leave the caller's `error` string as it was.

@@ -1,12 +1,15 @@
 /*
  * Prints on a worker thread while the UI thread waits in a modal progress dialog. Execute asks for
  * the options, builds pages, sink and job, begins the job and leaves the printing to Run;
- * PrintFileUnderProgress asks nothing and has its worker call App::PrintFile. In both, the worker
- * first waits on a start event that is also handed to the progress dialog, reports through a
- * Monitor and closes the dialog's link as its last act. The monitor must therefore exist before
- * the thread starts, and results are read only after Stop has joined the worker.
+ * PrintFileUnderProgress asks nothing and has its worker call App::PrintFile. Both share one
+ * course, RunUnderProgress on the UI thread and RunWhenShown on the worker: the worker first waits
+ * on a start event that is also handed to the progress dialog, reports through a Monitor and closes
+ * the dialog's link as its last act, also after an exception. The monitor must therefore exist
+ * before the thread starts, and results are read only after Stop has joined the worker.
  */
 #include "app/operations/PrintManager.h"
+
+#include <exception>
 
 #include <wx/app.h>
 
@@ -101,6 +104,73 @@
     App::PermissionGate* m_gate;
 };
 
+namespace {
+
+// How the printing on the worker ended.
+enum class WorkEnd
+{
+    Returned,   // the printing came back, whatever result it stored
+    NotStarted, // the stop came before the dialog was shown
+    Threw,      // an exception ended the printing
+};
+
+// Closes the dialog's link however the worker's part is left: until then the UI thread is held in
+// ShowModal.
+struct LinkCloser
+{
+    PrintManager::Monitor& monitor;
+    ~LinkCloser() { monitor.Close(); }
+};
+
+// The UI thread's part of both prints: shows the progress dialog over the worker and returns once
+// the worker has been joined. connect receives the dialog's link and makes the worker's monitor.
+// False when the worker could not be started; nothing was printed then.
+template <typename Connect>
+bool RunUnderProgress(Zelk::Thread& worker, Zelk::ManualResetEvent& start, wxWindow* parent, Connect connect)
+{
+    // An earlier print leaves the event set, and its successor would not wait for the new dialog.
+    start.Reset();
+    {
+        App::ProgressDialog progress(&worker, &start, true, parent);
+        progress.SetEscapeStops(true);
+        // Between the dialog and Start: the monitor needs the link, and Run needs the monitor.
+        connect(progress.GetLink());
+        if (!worker.Start())
+            return false;
+        progress.ShowModal();
+    }
+    // The dialog is already destroyed here, but the monitor's shared pointer keeps the link object
+    // alive for a worker still finishing.
+    worker.Stop();
+    return true;
+}
+
+// The worker's part of both prints: waits for the dialog, prints, and has settle store how that
+// ended, with the exception's text after Threw (empty when it has none). The result is Run's.
+template <typename Print, typename Settle>
+uint32_t RunWhenShown(const Zelk::Thread& worker, Zelk::ManualResetEvent& start,
+                      PrintManager::Monitor& monitor, Print print, Settle settle)
+{
+    const LinkCloser closer{monitor};
+    WorkEnd end = WorkEnd::NotStarted;
+    std::string reason;
+    if (start.Wait(worker.GetStopFlag())) {
+        end = WorkEnd::Threw;
+        try {
+            print();
+            end = WorkEnd::Returned;
+        } catch (const std::exception& failure) {
+            reason = failure.what();
+        } catch (...) {
+            // Nothing is known of it: the reason stays empty.
+        }
+    }
+    settle(end, reason);
+    return end == WorkEnd::Threw ? Zelk::Thread::kFailedExitCode : 0;
+}
+
+} // namespace
+
 PrintManager::PrintManager(PDFDocument& document, App::DocumentView& view, App::PrinterCatalogue& catalogue)
     : m_document(document), m_view(view), m_catalogue(catalogue)
 {
@@ -130,6 +200,10 @@
         options = dialog.GetOptions();
         settings = dialog.GetSettings();
     }
+    // An earlier job of this manager refers to the pages and the sink replaced below, so it goes
+    // first. Its outcome goes with it: from here on GetOutcome speaks of the new job.
+    m_job.reset();
+    m_outcome = App::PrintOutcome::Failed;
     std::string file;
     if (options.printToFile)
         file = AskPrintFile();
@@ -151,41 +225,36 @@
                       gate.IsAllowed(App::PermissionOperation::PrintHighQuality, false)))
         return false;
 
-    {
-        App::ProgressDialog progress(this, &m_start, true, MainWindow());
-        progress.SetEscapeStops(true);
-        // Made between the dialog and Start: it needs the dialog's link, and Run uses it without a
-        // null check.
-        m_monitor = std::make_unique<Monitor>(progress.GetLink(), *this, &gate);
-        if (!Start()) {
-            // The job has already begun, and Run, which would otherwise finish or abort it, will
-            // never execute.
+    // The worker has been joined when this returns, so that m_outcome is final.
+    const bool started =
+        RunUnderProgress(*this, m_start, MainWindow(), [&](std::shared_ptr<App::ProgressLink> link) {
+            m_monitor = std::make_unique<Monitor>(std::move(link), *this, &gate);
+        });
+    if (!started) {
+        // The job has already begun, and Run, which would otherwise finish or abort it, will
+        // never execute.
+        m_sink->Abort();
+        return false;
+    }
+    return true;
+}
+
+uint32_t PrintManager::Run()
+{
+    return RunWhenShown(
+        *this, m_start, *m_monitor,
+        [this] {
+            m_outcome =
+                m_job->Run(*m_monitor, Text(kPageWordText).utf8_string(), Text(kOfWordText).utf8_string());
+        },
+        [this](WorkEnd end, const std::string&) {
+            if (end == WorkEnd::Returned)
+                return;
+            // No page was printed, or an exception broke the job off: either way nobody else
+            // gives up the sink that Begin prepared.
+            m_outcome = end == WorkEnd::Threw ? App::PrintOutcome::Failed : App::PrintOutcome::Stopped;
             m_sink->Abort();
-            return false;
-        }
-        progress.ShowModal();
-    }
-    // Joins the worker, so that m_outcome is final once Execute returns. The dialog is already
-    // destroyed here, but the monitor's shared pointer keeps the link object alive for a worker
-    // still finishing.
-    Stop();
-    return true;
-}
-
-uint32_t PrintManager::Run()
-{
-    // A failed wait means that the stop came before the start: no page is printed, and the sink
-    // that Begin prepared is aborted. Both branches go on to close the link, because Execute is
-    // still held in ShowModal.
-    if (m_start.Wait(GetStopFlag())) {
-        m_outcome =
-            m_job->Run(*m_monitor, Text(kPageWordText).utf8_string(), Text(kOfWordText).utf8_string());
-    } else {
-        m_sink->Abort();
-        m_outcome = App::PrintOutcome::Stopped;
-    }
-    m_monitor->Close();
-    return 0;
+        });
 }
 
 // ---- The command line's print ----
@@ -216,10 +285,16 @@
 
     uint32_t Run() override
     {
-        if (m_start.Wait(GetStopFlag()))
-            m_printed = App::PrintFile(m_path, m_queue, m_password, m_catalogue, *m_monitor, m_error);
-        m_monitor->Close();
-        return 0;
+        return RunWhenShown(
+            *this, m_start, *m_monitor,
+            [this] {
+                m_printed = App::PrintFile(m_path, m_queue, m_password, m_catalogue, *m_monitor, m_error);
+            },
+            [this](WorkEnd end, const std::string& reason) {
+                // An empty m_error would be reported as a stop.
+                if (end == WorkEnd::Threw)
+                    m_error = reason.empty() ? "the printing failed" : reason;
+            });
     }
 
 private:
@@ -229,8 +304,9 @@
     App::PrinterCatalogue& m_catalogue;
     Zelk::ManualResetEvent& m_start;
     std::unique_ptr<PrintManager::Monitor> m_monitor;
-    // Written by the worker and read after Stop. It stays false, with m_error empty, when the stop
-    // comes before the start.
+    // Written by the worker and read after Stop. m_printed stays false when the stop comes before
+    // the start, with m_error empty, and when an exception ends the printing, with m_error telling
+    // why.
     bool m_printed = false;
     std::string m_error;
 };
@@ -242,17 +318,14 @@
 {
     Zelk::ManualResetEvent start;
     FilePrinter worker(path, queue, password, catalogue, start);
-    {
-        App::ProgressDialog progress(&worker, &start, true, nullptr);
-        progress.SetEscapeStops(true);
-        worker.Connect(progress.GetLink());
-        if (!worker.Start()) {
-            error = "the printing could not start";
-            return false;
-        }
-        progress.ShowModal();
-    }
-    worker.Stop();
+    const bool started =
+        RunUnderProgress(worker, start, nullptr, [&](std::shared_ptr<App::ProgressLink> link) {
+            worker.Connect(std::move(link));
+        });
+    if (!started) {
+        error = "the printing could not start";
+        return false;
+    }
     // Without a reason from the worker the failure is reported as a stop. On success the caller's
     // error string is left untouched.
     if (!worker.IsPrinted())
